The oneSourceNode table checks just the final answer for each node, so a row cannot show whether the node was recognised as a camera, as a screen cast or as neither. A camera row passes on any false answer, and a failing row does not say whether the properties were misread or the state and links were misjudged. Have every row of that table also state what the node's properties alone make of it, and check that against isCamera and namesScreenCast. The states, links and expected answers of the existing rows should stay as they are.

Each row of oneSourceNode_data gives a node's properties, its state and a linked flag, and then the expected value of watched. The test body puts the node into a graph and ends with a single comparison, QCOMPARE(graph.isScreenWatched(), watched). That one boolean is the result of several decisions: whether the node is a camera, whether it names itself a screen cast, and what its state and links say.

Squeezing those decisions into one boolean loses information. The camera rows all expect false, and they get it whenever isScreenWatched returns false, for whatever reason. Their comment says that the one changed property has to turn the answer to false, but the row has no way of confirming that the property was read as a camera mark. The "failed cast" row has a similar limit: it expects false because of State::error, so it would still pass if the producer's name were not recognised at all.

ScreenCastNodes already exposes the two intermediate decisions as public static functions, isCamera and namesScreenCast, and both take only the properties. The test can therefore ask them directly, without building anything and without any change to the class. Their answers depend on neither the state nor the links, so the expected value belongs next to the properties in each row.

I express that expectation as one column of a small enum, Kind, with the values plain, camera and cast. Two further boolean columns would also work, but the rows already end in a pair of bare booleans, and four in a row would be hard to read. A named value also keeps the rows short and states the intent: a row says Kind::camera, and the body derives from it that isCamera must be true and namesScreenCast must be false. The enum stands at file scope with its own Q_DECLARE_METATYPE, like the other column types.

A separate table for the two functions is the obvious alternative. It would have to repeat nearly every property set, and the two lists could drift apart, so that a new camera mark is tried in one and forgotten in the other. With a column in the existing table, whoever adds a row has to decide what the properties mean as well as what the final answer is. The price is that every row changes, and some of them wrap onto another line, but each row keeps its name, properties, state, link and expected answer.

Take the "v4l2 api" row: the plain source with device.api set to "v4l2", running and linked, with watched false. At present the row checks only that isScreenWatched returns false. With the new column it first requires isCamera to return true and namesScreenCast to return false, and then makes the same final comparison. If isCamera stopped recognising that key, the row would stop at the isCamera comparison, which names the function at fault, instead of at a final true where false is expected.

The "lookalike name" row shows the other direction. Its media.name is "meta-screen-cast-srcx", its state is idle and it has no link, so the expected answer is false. If isCamera wrongly accepted these properties, the answer would most likely still be false and the row would pass today. Marked Kind::plain, the row requires both functions to return false, so a mistake on either side shows up. The same applies to the "failed cast" row, where Kind::cast requires the name to be recognised even though the error state makes the final answer false.

The values in the new column follow from the existing expectations. The camera rows are running and linked, which would make the plain source watched, so their false answer has to come from the camera rule. The paused casts count without a link, which is possible only because of what they call themselves, and "screen role" counts while still being created for the same reason. The plain rows change their answer with state and link, so neither name nor camera mark decides them. I have not seen the bodies of the two functions in front of me while settling this, but the documented rules agree with these values.

I place both new comparisons just before the final one. QCOMPARE leaves the test function when it fails, so a misread property is reported first, and a failure of the last comparison means that the properties were read as expected and the fault lies in how the graph uses the state, the links or the two answers. A short comment in the body records why the order matters.

Kind allows one meaning per row, so it cannot describe a node that carries both a camera mark and a screen-cast name. No row has such properties, and I do not want to invent an expectation about which mark wins. The comment above oneSourceNode_data describes what a row contains, so it has to mention the kind as well; otherwise it would be incomplete as soon as the column exists.

@@ -7,16 +7,22 @@
 using State = ScreenCastNodes::State;
 using Properties = ScreenCastNodes::Properties;
 
+// What a node's properties alone make of it, before its state and links are looked at.
+enum class Kind { plain, camera, cast };
+
+Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Properties)
 Q_DECLARE_METATYPE(State)
 
 class ScreenCastNodesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row describes one node by its properties, its state and whether a link reaches it, then
-    // says whether it counts as a watched screen.
+    // Each row describes one node by its properties, its state and whether a link reaches it. It
+    // says which kind the properties alone make the node, and whether the node counts as a watched
+    // screen.
     void oneSourceNode_data() {
         QTest::addColumn<Properties>("properties");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<State>("state");
         QTest::addColumn<bool>("linked");
         QTest::addColumn<bool>("watched");
@@ -33,29 +39,34 @@
         };
         // For a plain node, either running or being linked is enough: the running source has no
         // link, and the linked one is suspended. An error state overrides both.
-        QTest::newRow("idle source, no consumer") << source << State::idle << false << false;
-        QTest::newRow("running source") << source << State::running << false << true;
-        QTest::newRow("linked source") << source << State::suspended << true << true;
-        QTest::newRow("linked output stream") << output << State::idle << true << true;
-        QTest::newRow("failed source") << source << State::error << true << false;
+        QTest::newRow("idle source, no consumer") << source << Kind::plain << State::idle << false << false;
+        QTest::newRow("running source") << source << Kind::plain << State::running << false << true;
+        QTest::newRow("linked source") << source << Kind::plain << State::suspended << true << true;
+        QTest::newRow("linked output stream") << output << Kind::plain << State::idle << true << true;
+        QTest::newRow("failed source") << source << Kind::plain << State::error << true << false;
 
         // Cameras, however they show.
-        QTest::newRow("camera role") << with(source, "media.role", "Camera") << State::running << true
-                                     << false;
+        QTest::newRow("camera role")
+            << with(source, "media.role", "Camera") << Kind::camera << State::running << true << false;
         // The camera rows are running and linked, which would make the plain source watched, so
         // the one changed property alone has to turn the answer to false.
-        QTest::newRow("v4l2 api") << with(source, "device.api", "v4l2") << State::running << true << false;
+        QTest::newRow("v4l2 api")
+            << with(source, "device.api", "v4l2") << Kind::camera << State::running << true << false;
         QTest::newRow("libcamera api")
-            << with(source, "device.api", "libcamera") << State::running << true << false;
+            << with(source, "device.api", "libcamera") << Kind::camera << State::running << true << false;
         QTest::newRow("v4l2 factory")
-            << with(source, "factory.name", "api.v4l2.source") << State::running << true << false;
+            << with(source, "factory.name", "api.v4l2.source") << Kind::camera << State::running << true
+            << false;
         QTest::newRow("v4l2 device keys")
-            << with(source, "api.v4l2.path", "/dev/video0") << State::running << true << false;
+            << with(source, "api.v4l2.path", "/dev/video0") << Kind::camera << State::running << true
+            << false;
         // Here the name replaces "some-source" and is the only sign of a camera.
         QTest::newRow("libcamera node name")
-            << with(source, "node.name", "libcamera_input._base_soc_i2c") << State::running << true << false;
+            << with(source, "node.name", "libcamera_input._base_soc_i2c") << Kind::camera << State::running
+            << true << false;
         QTest::newRow("v4l2 object path")
-            << with(source, "object.path", "v4l2:/dev/video2") << State::running << true << false;
+            << with(source, "object.path", "v4l2:/dev/video2") << Kind::camera << State::running << true
+            << false;
 
         // The screen-cast producers' own names count while the node exists, consumed or not.
         const Properties mutter{{"media.class", "Stream/Output/Video"},
@@ -67,24 +78,26 @@
         // The reverse case: no media.name, and the class of an ordinary source. Suspended and
         // without a link, it would not count but for its node.name.
         const Properties wlr{{"media.class", "Video/Source"}, {"node.name", "xdpw-stream-a1b2c3"}};
-        QTest::newRow("mutter cast, paused") << mutter << State::suspended << false << true;
-        QTest::newRow("kwin cast, paused") << kwin << State::idle << false << true;
+        QTest::newRow("mutter cast, paused") << mutter << Kind::cast << State::suspended << false << true;
+        QTest::newRow("kwin cast, paused") << kwin << Kind::cast << State::idle << false << true;
         QTest::newRow("older kwin cast")
-            << with(kwin, "media.name", "kwin-screen-cast") << State::idle << false << true;
-        QTest::newRow("wlr cast, paused") << wlr << State::suspended << false << true;
+            << with(kwin, "media.name", "kwin-screen-cast") << Kind::cast << State::idle << false << true;
+        QTest::newRow("wlr cast, paused") << wlr << Kind::cast << State::suspended << false << true;
         // The role alone decides: a plain source that is still being created and has no link would
         // otherwise not count.
-        QTest::newRow("screen role") << with(source, "media.role", "Screen") << State::creating << false
-                                     << true;
+        QTest::newRow("screen role")
+            << with(source, "media.role", "Screen") << Kind::cast << State::creating << false << true;
         // A known producer name does not rescue a node in the error state.
-        QTest::newRow("failed cast") << mutter << State::error << false << false;
+        QTest::newRow("failed cast") << mutter << Kind::cast << State::error << false << false;
         // One letter more than mutter's name, so a match on the beginning of the name would
         // wrongly accept it. Idle and without a link, the node has nothing else in its favour.
         QTest::newRow("lookalike name")
-            << with(output, "media.name", "meta-screen-cast-srcx") << State::idle << false << false;
+            << with(output, "media.name", "meta-screen-cast-srcx") << Kind::plain << State::idle << false
+            << false;
     }
     void oneSourceNode() {
         QFETCH(Properties, properties);
+        QFETCH(Kind, kind);
         QFETCH(State, state);
         QFETCH(bool, linked);
         QFETCH(bool, watched);
@@ -94,6 +107,10 @@
         // must neither count for node 40 nor upset the lookup.
         graph.links[70] = 12; // some other node's link
         if (linked) graph.links[71] = 40;
+        // The properties come first: if they are read rightly and the last check still fails, the
+        // fault is in how the graph weighs them with the state and the links.
+        QCOMPARE(ScreenCastNodes::isCamera(properties), kind == Kind::camera);
+        QCOMPARE(ScreenCastNodes::namesScreenCast(properties), kind == Kind::cast);
         QCOMPARE(graph.isScreenWatched(), watched);
     }
 
